The report tests barely look inside submenus. The JSON checks read one shortcut from the administration submenu, and no test covers a submenu within another submenu, as JSON or as text. A report that lost keys, actions or indentation further down would still pass.

Please extend the tests so that nested menus are pinned in both forms. They should also cover invalid UTF-8 inside a submenu, reading a dumped report back, and the administration submenu of a report made from a real file, including its home-relative path. Existing checks must stay, and the program itself must not change.

The need comes from how little the JSON checks ask of a submenu. In `ItemsCarryEveryKeyInOrder`, the last line reads `menu["entries"][4]["submenu"]["entries"][9]["keyEquivalent"]` and compares it with "q". That is one property of one entry. The keys of the other nested entries, and the keys of the submenu object itself, are not compared in that test.

A concrete case shows the gap. Suppose the writer left out `subtitle` for entries below the top level. The line that expects "q" would still pass, because `keyEquivalent` would still be there. With the new lines, each nested entry's key list is compared with `keys(first)`, the full item list, so the missing key fails the test. A separator is expected to have exactly the one key `kind`.

I want that loop in the existing schema test rather than in a new one, because `menu` and `first` are already there and the claim is the same: items carry the same keys in the same order. I also compare the submenu's keys with those of the top menu and expect ten entries. The count matters because a loop over an empty array would succeed without checking anything.

Key lists say nothing about values, so the administration submenu gets its own table of cases. It lists the six entries that should be enabled when no file is selected, each with its index, title, action and shortcut. For index 7, for instance, the expected values are "Settings...", the selector of `MenuAction::openSettings` and ",". Each of these entries must also report `hasTarget` as true, since the handler should be alive during the build.

I compare the action with `selectorName(action)` instead of typing the selector text again. `selectorName` is documented as the spelling that reports and the desktop bridge use, so it is the right authority for this comparison. The table still fixes which action belongs to which entry, and that is what a mistake in the nested output would get wrong. I leave the reveal and status entries out of the table, because both are disabled in this state and what their action field holds still has to be checked.

The administration submenu is only one level deep, so I also need a menu with a submenu inside a submenu. I build it by hand in a small helper, `nestedMenu`, which the JSON and the text tests share. Going through `MenuBuilder` for this would mix two questions: whether the builder nests correctly and whether the report writes what it is given. The helper uses `actionEntry` and `submenuEntry` from the test support, so its entries have the shape that the builder produces.

The helper's content is chosen for what each level can get wrong. The first submenu, "Tools", holds a disabled entry with a shortcut, a separator and the second submenu, "Builds". "Builds" holds a link entry and the alternate that replaces it while Alt is held. The alternate sits at the deepest level on purpose, because in the text form it is indented one step further than the entry it belongs to.

For the JSON form, the strongest statement is that a nested submenu is written exactly as the same menu would be written on its own. So I compare the `submenu` value under "Tools" with `menuToJson` of that very submenu. Alone, this comparison could miss a fault shared by both sides, so a few literal expectations follow it: "Open" is not enabled, "CI" has a null `submenu`, and the alternate keeps its flag and its represented object.

For the text form, I expect the complete output of the nested menu. "Refresh" is followed by "(Ctrl+R)", "Open" appears under "Tools >" as "Open  (disabled, Ctrl+O)", and "CI" stands eight spaces in with "with Alt held: https://ci" twelve spaces in. The combined note follows the form that `menuText` documents. Comparing the whole string is better than several `find` calls here, since a wrong indent or a stray extra line then fails as well.

The test that builds from a document gets a submenu node as well, so one check covers the path from `LedgerlyDocument` through the builder to the text. I add "Tools" after the labelled snippet, so the entries that the existing check matches stay next to each other. In the same test, the present check on `menuReportText` only looks at how the report starts. I keep it and also require the full report to be the status title, a blank line and then exactly the `menuText` output.

Invalid bytes are the next gap. The present check passes a status title of "caf\xE9" and searches the dumped text for "caf" followed by U+FFFD. That proves the replacement happens, but not that the result is still readable JSON. I parse the text and compare `statusTitle`. I then place the same bytes in the title of an entry inside a submenu. After parsing, that title must also be "caf" followed by U+FFFD.

Reading back deserves a check for valid text too. The report for the nested menu is dumped and parsed again, and the result must equal the original value. `nlohmann::ordered_json` probably stores some of the numbers with a different signedness after parsing, but it compares integers by value, so the equality is sound. In the same test I require `report["menu"]` to equal `menuToJson` of the menu, which ties the wrapper to the form already pinned.

For reports made from a file, the present test selects an untidy spelling of the path and checks the state, one subtitle and the title. `MenuReport` has a defaulted equality and entries compare submenus by value, so I can ask for more: the report for the plain spelling must equal the report for the untidy one. I use `EXPECT_TRUE` with `==`, because printing a whole report on failure would give only raw bytes.

The last case passes the scratch folder as the home folder. The selected file should then show as "~/Links.md" in the administration submenu, whatever the temporary folder is called. I check the entry itself, its JSON form and its text line, since this is the nested value that both forms have to carry through. The path is far too short for truncation to interfere. With these checks in place, no production code has to change.

@@ -19,6 +19,20 @@
 Menu noFileSelectedMenu() {
     const auto handler = std::make_shared<InertMenuActionHandler>();
     return MenuBuilder(handler, nullptr, "/home/ann").buildMenu(LedgerlyMenuState{}, std::nullopt);
+}
+
+// A submenu inside a submenu, with a disabled shortcut and an alternate on the way down.
+Menu nestedMenu() {
+    MenuEntry open = MenuEntry::item("Open");
+    open.keyEquivalent = "o";
+    open.enabled = false;
+    MenuEntry copy = actionEntry("https://ci", MenuAction::copyTextFromMenuItem);
+    copy.keyEquivalentModifierMask = MenuEntry::optionModifierMask;
+    copy.representedObject = "https://ci";
+    copy.isAlternate = true;
+    const Menu builds{250, {actionEntry("CI", MenuAction::openURLFromMenuItem), copy}};
+    const Menu tools{250, {open, MenuEntry::separator(), submenuEntry("Builds", builds)}};
+    return Menu{250, {actionEntry("Refresh", MenuAction::refreshNow, "r"), submenuEntry("Tools", tools)}};
 }
 
 std::vector<std::string> keys(const json& object) {
@@ -46,6 +60,14 @@
     EXPECT_EQ("chooseMarkdownFile:", menu["entries"][1]["action"]);
     EXPECT_EQ(true, menu["entries"][1]["hasTarget"]);
     EXPECT_EQ("q", menu["entries"][4]["submenu"]["entries"][9]["keyEquivalent"]);
+
+    const json& admin = menu["entries"][4]["submenu"];
+    EXPECT_EQ(keys(menu), keys(admin));
+    EXPECT_EQ(10u, admin["entries"].size());
+    for (const auto& entry : admin["entries"]) {
+        const bool isSeparator = entry["kind"] == "separator";
+        EXPECT_EQ(isSeparator ? std::vector<std::string>{"kind"} : keys(first), keys(entry)) << entry;
+    }
 }
 
 TEST(MenuJsonSchema, SectionHeadersIconsAndAlternates) {
@@ -71,6 +93,46 @@
     EXPECT_EQ("copyTextFromMenuItem:", entries[1]["action"]);
 }
 
+TEST(MenuJsonSchema, AdministrationSubmenuCarriesItsActionsAndShortcuts) {
+    struct Case {
+        std::size_t index;
+        std::string title;
+        MenuAction action;
+        std::string keyEquivalent;
+    };
+    const Case cases[] = {
+        {0, "Open Markdown File...", MenuAction::chooseMarkdownFile, "o"},
+        {1, "Save Starter File...", MenuAction::saveStarterFile, ""},
+        {4, "Refresh", MenuAction::refreshNow, "r"},
+        {6, "About Ledgerly", MenuAction::showAbout, ""},
+        {7, "Settings...", MenuAction::openSettings, ","},
+        {9, "Quit Ledgerly", MenuAction::quitApp, "q"},
+    };
+    const json menu = reports::menuToJson(noFileSelectedMenu());
+    const json& entries = menu["entries"][4]["submenu"]["entries"];
+    for (const auto& c : cases) {
+        const json& entry = entries[c.index];
+        EXPECT_EQ(c.title, entry["title"].get<std::string>());
+        EXPECT_EQ(selectorName(c.action), entry["action"].get<std::string>()) << c.title;
+        EXPECT_EQ(c.keyEquivalent, entry["keyEquivalent"].get<std::string>()) << c.title;
+        EXPECT_EQ(true, entry["hasTarget"]) << c.title;
+    }
+}
+
+TEST(MenuJsonSchema, SubmenusInsideSubmenusAreWrittenWhole) {
+    const Menu menu = nestedMenu();
+    const json tools = reports::menuToJson(menu)["entries"][1]["submenu"];
+    EXPECT_EQ(reports::menuToJson(*menu.entries.at(1).submenu), tools);
+    EXPECT_EQ(false, tools["entries"][0]["enabled"]);
+
+    const json& builds = tools["entries"][2]["submenu"];
+    EXPECT_EQ(keys(tools), keys(builds));
+    EXPECT_EQ("CI", builds["entries"][0]["title"]);
+    EXPECT_TRUE(builds["entries"][0]["submenu"].is_null());
+    EXPECT_EQ(true, builds["entries"][1]["alternate"]);
+    EXPECT_EQ("https://ci", builds["entries"][1]["representedObject"]);
+}
+
 TEST(MenuJsonSchema, ReportPutsTheStatusTitleFirst) {
     const json report = reports::menuReportToJson("Links", noFileSelectedMenu());
     EXPECT_EQ((std::vector<std::string>{"statusTitle", "menu"}), keys(report));
@@ -80,6 +142,18 @@
 TEST(MenuJsonSchema, BytesThatAreNotUTF8DoNotStopTheReport) {
     const std::string dumped = reports::dumpJson(reports::menuReportToJson("caf\xE9", noFileSelectedMenu()));
     EXPECT_NE(std::string::npos, dumped.find("caf\uFFFD"));
+    EXPECT_EQ("caf\uFFFD", json::parse(dumped)["statusTitle"]);
+
+    const Menu files{250, {MenuEntry::item("caf\xE9")}};
+    const Menu menu{250, {submenuEntry("Files", files)}};
+    const json parsed = json::parse(reports::dumpJson(reports::menuReportToJson("Links", menu)));
+    EXPECT_EQ("caf\uFFFD", parsed["menu"]["entries"][0]["submenu"]["entries"][0]["title"]);
+}
+
+TEST(MenuJsonSchema, DumpedReportReadsBackWithItsSubmenus) {
+    const json report = reports::menuReportToJson("Links", nestedMenu());
+    EXPECT_EQ(reports::menuToJson(nestedMenu()), report["menu"]);
+    EXPECT_EQ(report, json::parse(reports::dumpJson(report)));
 }
 
 TEST(MenuTextPrinter, NoFileSelectedMenuReadsTopToBottom) {
@@ -102,12 +176,24 @@
     EXPECT_EQ(expected, reports::menuText(noFileSelectedMenu()));
 }
 
+TEST(MenuTextPrinter, SubmenusInsideSubmenusAreIndentedFurther) {
+    const std::string expected =
+        "Refresh  (Ctrl+R)\n"
+        "Tools >\n"
+        "    Open  (disabled, Ctrl+O)\n"
+        "    ----------------\n"
+        "    Builds >\n"
+        "        CI\n"
+        "            with Alt held: https://ci\n";
+    EXPECT_EQ(expected, reports::menuText(nestedMenu()));
+}
+
 TEST(MenuTextPrinter, AlternatesSubtitlesHeadersAndFontsAreShown) {
     const auto handler = std::make_shared<InertMenuActionHandler>();
     const LedgerlyDocument document{
         std::nullopt,
         {sectionLabelNode("Work"), linkNode("Docs", "https://docs", LinkActionFamily::web, LinkEmphasis::priority),
-         labeledSnippetNode("Key", "one\ntwo")},
+         labeledSnippetNode("Key", "one\ntwo"), submenuNode("Tools", {linkNode("CI", "https://ci")})},
         {}};
     const Menu menu = MenuBuilder(handler, nullptr, "/home/ann")
                           .buildMenu(LedgerlyMenuState{LedgerlyMenuState::Document{document}}, "/home/ann/L.md");
@@ -116,7 +202,9 @@
                                            "Key\n    with Alt held: one\\ntwo\n"))
         << text;
     EXPECT_NE(std::string::npos, text.find("    Reveal Markdown File\n        subtitle: ~/L.md\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Tools >\n    CI\n        with Alt held: https://ci\n")) << text;
     EXPECT_EQ(0u, reports::menuReportText("My Links", menu).find("Status item: My Links\n\n-- Work --\n"));
+    EXPECT_EQ("Status item: My Links\n\n" + text, reports::menuReportText("My Links", menu));
 }
 
 TEST(MenuReportForSelectedFile, ReadsTheFileThroughTheFileSource) {
@@ -159,6 +247,21 @@
     EXPECT_TRUE(std::holds_alternative<LedgerlyMenuState::Document>(report.menuState.value));
     EXPECT_EQ(truncatePath(file.string(), 44), admin.entries.at(1).subtitle);
     EXPECT_EQ("Links", report.statusTitle);
+    EXPECT_TRUE(reports::MenuReport::forSelectedFile(file, "") == report);
+}
+
+TEST(MenuReportForSelectedFile, TheAdministrationSubmenuShowsThePathUnderTheHomeFolder) {
+    TempDirectory scratch;
+    const auto file = scratch.path() / "Links.md";
+    std::ofstream(file) << "- [a](https://a)\n";
+    const auto report = reports::MenuReport::forSelectedFile(file, scratch.path().string());
+    const Menu& admin = *report.menu.entries.back().submenu;
+    EXPECT_EQ("~/Links.md", admin.entries.at(1).subtitle);
+
+    const json menu = reports::menuToJson(report.menu);
+    EXPECT_EQ("~/Links.md", menu["entries"].back()["submenu"]["entries"][1]["subtitle"]);
+    const std::string text = reports::menuText(report.menu);
+    EXPECT_NE(std::string::npos, text.find("        subtitle: ~/Links.md\n")) << text;
 }
 
 TEST(NormalisedAbsolutePath, ResolvesDotsAndSlashes) {
